When SDF generation stops because a routed connection cannot be traced back to its driver, the error flags come out as one decimal number. Whoever reads it has to take the number apart by hand and look up each flag in the source, and the position of the failure is not given. A failed walk should also say in words what each known flag means, and give the position and plane at which it first went wrong. The existing fatal message, the flag values and the exit code stay as they are, and a successful walk prints nothing new.

A failed walk leaves its reasons as bits in `state.error`, and `stop_on_walk_error` turns them into one decimal number. Its own comment gives the example: 0x10 and 0x80 together show as 144. To use that number, I have to split it into powers of two and then search the walk for the places that set them. The routing position is missing as well, although the walk holds it in `cur_pos` at the moment it finds the problem.

The position is lost because `Walk` is a local object in `route_walk`. Only `state` survives the return, and the generator calls `stop_on_walk_error` after `route_walk` is done. So the walk itself has to write the position, while it still exists. I could carry it over in `state`, but that type belongs to the header, and a field for one message does not justify changing it. A file-level variable would also work, but it would outlive the connection and could show a stale position.

I therefore let `Walk` do the reporting. A small table, `walk_errors`, pairs each flag with a short text. `report_errors` writes one line with the net, position and plane, and then one line per set flag. There are two ways out of a failed walk. `fail_now` stops the run on the spot, so it reports before it calls `stop_on_walk_error`. The other errors let `routed` return, so `route_walk` reports right after that call. `fail_now` should never come back with an error set, because the stop ends the run, so the same failure is not reported twice.

Simply printing `cur_pos` at the end would be wrong. A pass over a route record probably still moves the position towards the driver after a flag has been set, so the final value may name the next box instead of the faulty one. That is why `mark` stores the position at the start of each pass, once the record is known to match. It does nothing when `state.error` is already nonzero, so the place of the first error is kept.

In `sb_walk` the call has to come before the direction check, because that check can already set 0x200. I pass `r.inpin` as the plane and not `state.cur_plane`. The filter above skips a record with a different plane only when `glb` is false, so for the global output the two can differ, and the record's plane is the one that says which box is meant. In `inp_walk` I pass `r.inpin` too, for consistency.

`out_mux` needs its own call once `KPE_to_SB_OUTMUX_pos` has worked out the position, because the table check right below it can set 0x80. An earlier test in that function probably sets the same flag while looking at the last switch box. In that case the guard in `mark` keeps the box as the reported place, which is where the trouble starts.

Take a walk in which the last input multiplexer record has direction 2, and the first switch box record stands at x 9, y 5 on plane 3 with direction 4. The condition `cur_dir_inp != r.dir` holds, and 0x200 is set. Today the reader gets the number 512 and no position. With the change, the walk first writes a line naming the net, position 9, 5 and plane 3. A second line follows: "  Error 512: first switch box drives another direction than the input multiplexer takes". The fatal message then comes as before.

As a second example, suppose the output multiplexer position lies outside `KPE_OUTMUX_arr`. The flag is 0x80, so today the number is 128. The new output gives the computed position with the plane of the walk, and the text for 128. That text names several causes, because I expect the flag to be shared by more than one check in `out_mux`. Splitting it would change the flag values, and tests or other code may rely on them. The table has no entry for 0x20, and code outside the walk might set flags too. `report_errors` therefore prints any remaining bits as a bare number, so that 32 still appears as "  Error 32".

The flags keep their values in `state.error`, and a walk without an error returns from `report_errors` before writing anything. What a caller can notice is the extra text from `route_walk` on failure. The bench and some tests call `route_walk` directly, so a test that compares the complete console output of a failing walk would have to be checked. The comment above `stop_on_walk_error` also needs a remark, since the plane it prints is the one at the end of the walk and can differ from the marked one.

A test should pin down a direction mismatch, expecting the text for 512 together with the position of the first box and not that of its source. A second test should leave a pin without fitting records and check that the report precedes the stop. A third should run a good connection and check that it writes nothing. The table texts still have to be compared once more with the conditions that set each flag, because a wrong explanation would be worse than the bare number.

@@ -63,6 +63,24 @@
                                               tmpl("sb_dchng_4"),  tmpl("sb_dchng_34"), tmpl("sb_p_chng"),
                                               tmpl("sb_dchng_12"), tmpl("sb_p_chng")};
 
+// The bits of state.error and what the walk found when it set them. A new bit needs its line here;
+// a bit without one is reported by its number only.
+struct Twalk_error {
+    int32_t flag;
+    const char* text;
+};
+constexpr std::array<Twalk_error, 9> walk_errors{{
+    {0x1, "no route record fits the position"},
+    {0x2, "input multiplexer direction outside 0 to 7"},
+    {0x4, "no switch box input for the distance to the feeding box"},
+    {0x8, "input multiplexer missing or assigned to another net"},
+    {0x10, "switch box centre assigned to another net"},
+    {0x40, "switch box driven by another net"},
+    {0x80, "last switch box not fed by the KPE, or output multiplexer missing or assigned to another net"},
+    {0x100, "output multiplexer already set to another input"},
+    {0x200, "first switch box drives another direction than the input multiplexer takes"},
+}};
+
 int32_t inv_of(Lib_fpga::TCDF_elem k) { return path_inv_elem[static_cast<size_t>(k)]; }
 
 // Pins count from 1, so row 0 is not a pin's list. A row without even its header entry is reported
@@ -151,8 +169,32 @@
              Lib_fpga::TCDF_elem k) {
         sdf.add_del_arr(r, sel, x, y, plane, dir, inv, k);
     }
+    // Where the walk stood when its first error bit was set. cur_pos itself may move on before the
+    // loops end.
+    Lib_fpga::Tpos mark_pos{};
+    int32_t mark_plane = 0;
+    void mark(int32_t plane) {
+        if (state.error != 0) return;
+        mark_pos = cur_pos;
+        mark_plane = plane;
+    }
+    // Writes the marked place and one line per error bit; nothing when no bit is set.
+    void report_errors() const {
+        if (state.error == 0) return;
+        Console::writeln("SDF Generation: walk of net from " + net_text() + " first fails at " +
+                         Strings_::pos_string(mark_pos.x, mark_pos.y) + " plane " + std::to_string(mark_plane));
+        int32_t rest = state.error;
+        for (const Twalk_error& e : walk_errors) {
+            if ((state.error & e.flag) == 0) continue;
+            Console::writeln("  Error " + std::to_string(e.flag) + ": " + e.text);
+            rest &= ~e.flag;
+        }
+        if (rest != 0) Console::writeln("  Error " + std::to_string(rest));
+    }
     void fail_now(int32_t flag) {
+        mark(state.cur_plane);
         state.error |= flag;
+        report_errors();
         sdf.stop_on_walk_error();
     }
 
@@ -297,6 +339,7 @@
                 continue;
             }
             any = true;
+            mark(r.inpin);
             // The translated direction is both the select to store and the index into del_inp, so
             // it must lie in 0 to 7 before it is used.
             const int32_t cur_dir = trans_dir(r.dir);
@@ -360,6 +403,8 @@
                 --i;
                 continue;
             }
+            // the record's own plane, as the global output does not follow cur_plane
+            mark(r.inpin);
             // The first switch box must drive the direction from which the input multiplexer takes
             // its signal.
             if (!add_normal_routing && first && cur_dir_inp >= 1 && cur_dir_inp <= 4 && cur_dir_inp != r.dir)
@@ -527,6 +572,7 @@
         if ((type & 0xC0000000u) != 0xC0000000u) return;
         cur_pos = D.place_pos;
         m.KPE_to_SB_OUTMUX_pos(cur_pos.x, cur_pos.y, outpin, plane, cur_pos.x, cur_pos.y);
+        mark(plane);
         auto& grid = Fpga_generic::state.fabric.KPE_OUTMUX_arr;
         if (!grid.contains(cur_pos.x, cur_pos.y)) {
             state.error |= 0x80;
@@ -587,7 +633,7 @@
 
 // Does nothing while no bit is set, so it can be called at any point. The bits are printed as one
 // decimal number: 0x10 and 0x80 together show as 144. The plane printed is the one where the walk
-// stood.
+// stood at its end; the walk's own report names the place of the first error and explains the bits.
 void TFPGA_sdf::stop_on_walk_error() {
     if (state.error == 0) return;
     Console::writeln();
@@ -626,6 +672,8 @@
     // add_normal_routing is set and routed continues from the position reached.
     if (mode == 1 && !w.cp_walk()) return;
     w.routed();
+    // The position is lost with w, so it is written here and not by stop_on_walk_error.
+    w.report_errors();
 }
 
 }  // namespace Fpga_sdf
